When an exception from the host breaks into a media run, the item observer gets a distorted record. If it strikes while the run is ending for a cancel, a stopped copy or a disconnected device, the remaining items are reported as a failed operation instead of stopped. An item broken off during the shared copy or conflict step loses its known destination. A full volume's result may never go out, and one unreadable dictionary cuts short a report meant for the whole list. These endings should be complete and keep their cause and destination, while the exception still reaches the caller.

The endings of a run have several parts. The notifier tells the host, the observer hears of the item in hand, the cancel entries are cleared, and the observer hears of the items behind it. Handlers of the host run inside the notifier's calls, so an exception can arrive in the middle of such a sequence. The file already has `inAnyCase` for this, but it is applied to only some of the steps.

`endsForCancel` shows the problem most plainly. It calls `notifier_.cancelFileTransfer()`, then `cancelList_.removeEvery`, then `tellRestNotReached(kErrorStopped)`, as three bare statements. If a progress handler throws in the first call, the other two do not run. The guard in `carryOut` then reports every untold item as NotReached with `kErrorOperationFailed`. The host asked for a cancel and got one, yet its observer is told that an operation failed.

Take a list of 5 items and a cancel that is noticed before index 2, with a handler that throws on the cancel's notification. Today the items at 2, 3 and 4 reach the observer with `kErrorOperationFailed`. They should arrive with `kErrorStopped`, which is what they get when the handler returns normally. The exception should still travel on to the caller.

`endsForRelease` has the same shape and loses more. It holds the item, including its `destPath`, and is about to tell of it, but an exception from the log line or from the cancel skips that call. `stopped` is only half protected: its item is told in any case, while the clearing of the cancel entries and the report of the rest stand outside `inAnyCase`. One stopped run can therefore give its first item `kErrorStopped` and the following ones `kErrorOperationFailed`.

`volumeFull` gets the observer's side right, but its two notifier calls share one lambda. `addFailTransferFileCount` comes first, and `sendResultNotification` is lost if it throws. With 10 items and a full volume at index 3, the count of 7 is handed to the notifier, and a handler that throws on that notification means that the result is never sent. These are two separate messages to the host, so the second should not depend on the first.

The common need is a sequence of more than two parts in which each part is attempted. I want a small file-local template, `endInParts`, that applies `inAnyCase` recursively: the first part is the work, and all the later ones are what is owed. When nothing throws, the parts run in exactly the order in which they are given. When one throws, the later ones still run, what they throw themselves is logged, and the first exception goes on. Nesting `inAnyCase` by hand in each ending would do the same, but at four parts, as in `stopped`, it becomes hard to read.

Catching the exception inside the endings and returning `Next::EndRun` would be another way. I reject it because `carryOut` is meant to end the run and let the exception continue, and a swallowed exception would make a broken run look like an orderly one. Once the ending has told of all its items, the guard in `carryOut` has no untold item left to report with its own number, so the guard itself can stay as it is. Only its comment needs to say which items it still finds.

The second loss concerns the destination. When an exception leaves `tools_.files.copy`, only `carryOut` reacts, and it reads the item afresh from the request's list, where the joined `destPath` is not kept. `ItemOutcome` promises `destPath` when it was known, and in `copyFile` it is known. For an item going to "/Volumes/STICK/b.mp3" whose progress handler throws, the observer gets NotReached with no destination today. It should get the same kind and the same number, `kErrorOperationFailed`, together with that path.

The report has to be made where the item is still in scope, but telling the observer there straight away would put it ahead of the host, against the order that `MediaRun` documents. So the guard around the copy first calls `endForException` and only then tells of the item. Running `endForException` again in `carryOut` is harmless: it leaves a finished or cancelled transfer alone, and clearing the cancel entries and marking the request can both be repeated. I assume that no step catches an exception from `copyFile` and carries on, since the run would by then be cancelled; that still has to be checked, though the documented policy makes it unlikely.

`settleConflict` needs the same guard, because it asks the host's delegate, which can throw as well. There the item may already have been told: a skip whose notification throws still reports Skipped, and a nested `copyFile` reports the item itself. The guard therefore tells of the item only while `untold_` has not passed `item.index`. Without that comparison the observer would hear of one item twice. `copyFile` needs no such test, as a copy comes before its item is counted.

`endForException` has a smaller hole of the same kind. It clears the cancel entries before anything else, outside the protected part. `removeEvery` probably writes log lines, and if the host's log throws there, neither the cancel nor `StoppedRun::hasToldItsEnd` happens. Making the three actions parts of one ending keeps their order and closes this hole for the podcast run too, which calls the same function.

`tellAll` reads each item through `item(i)`, so a dictionary that throws ends the loop. Every item behind it is then left for the guard in `carryOut`, which calls it NotReached although the notifier has counted it as failed. `readableItem` exists for exactly this case and tells such an item by its place alone. I also want `tellAll` to return early when there is no observer, so that dictionaries are not read for nobody. One consequence is that a dictionary that throws no longer ends the request from here, which fits a list that has already been counted as failed.

The header cannot change with this, and it does not have to: the two helpers can live in an unnamed namespace, and the lambdas inside the member functions reach `untold_` and `tellRestNotReached` directly. No signature moves, and the runs that use these functions keep compiling. Without an exception, the notifier calls and the observer's reports keep their present order and numbers. I leave an observer that throws out of consideration, because its interface forbids it.

Tests should use a handler that throws once and an observer that records. For a cancel, a stopped copy and a release, they should expect `kErrorStopped` on the remaining items, each told once, and the exception still leaving `carryOut`. For a full volume, the result notification must arrive after a throwing count. For a throwing copy and a throwing delegate, the outcome must carry the destination and follow the host's cancel. A skip whose handler throws must stay a single Skipped report, and `allFailed` over a list with one throwing dictionary must report every index as Failed.

@@ -5,7 +5,11 @@
  * item. Steps use the helpers to refuse bad items, form targets, copy and settle conflicts, and
  * they end each item with done, failed, skipped, stopped or volumeFull, each of which updates the
  * notifier and tells the observer. untold_ records how far the observer has heard, so
- * tellRestNotReached reports exactly the items after the last one told.
+ * tellRestNotReached reports exactly the items after the last one told. An ending of the whole run is
+ * made of parts (the host, the item in hand, the cancel entries, the rest of the list), and endInParts
+ * does each of them even when a handler of the host's throws in an earlier one, so that the observer
+ * hears the run's own cause. whileInHand does the same for an item that an exception breaks off while
+ * it is copied or asked about: it is told with its destination.
  */
 #include "MediaRun.h"
 
@@ -16,6 +20,37 @@
 #include "umsservice/Notifications.h"
 
 namespace umsservice {
+
+namespace {
+
+/// The parts of an ending, one after the other. An exception that ends one part keeps none of the later
+/// ones from being tried, and goes on to the caller afterwards. What the later parts throw while it is on
+/// its way is only logged.
+template <typename Part, typename... Later>
+void endInParts(const ServiceContext& context, const Part& part, const Later&... later) {
+  if constexpr (sizeof...(later) == 0) {
+    part();
+  } else {
+    inAnyCase(context, part, [&] { endInParts(context, later...); });
+  }
+}
+
+/// Does work on an item whose destination is known, and gives its answer. When an exception ends the work,
+/// the host hears of the run's end first, then `tellItem` tells the observer of the item; only here are the
+/// fields at hand that the request's own list does not have.
+template <typename Work, typename TellItem>
+auto whileInHand(ServiceContext& context, const _serviceinfo& request, OVUmsDeviceNotifier& notifier,
+                 const Work& work, const TellItem& tellItem) {
+  OnException brokenOff(context, [&] {
+    endInParts(
+        context, [&] { endForException(context, request, notifier); }, tellItem);
+  });
+  auto answer = work();
+  brokenOff.over();
+  return answer;
+}
+
+}  // namespace
 
 // A skipped file counts as fully transferred: progress reports size of size, and the file count
 // goes up under result kErrorFileExists.
@@ -26,14 +61,17 @@
 }
 
 void endForException(ServiceContext& context, const _serviceinfo& request, OVUmsDeviceNotifier& notifier) {
-  // Clears this service's cancel entries before the transfer is cancelled.
-  context.cancelList.removeEvery(request.serviceID);
-  auto tell = [&] {
-    const int32_t status = notifier.currentTransferStatus();
-    // A finished or cancelled transfer is left alone; any other status is cancelled.
-    if (status != kTransferFinished && status != kTransferCancelled) notifier.cancelFileTransfer();
-  };
-  inAnyCase(context, tell, [&] { StoppedRun::hasToldItsEnd(request); });
+  endInParts(
+      context,
+      // Clears this service's cancel entries before the transfer is cancelled.
+      [&] { context.cancelList.removeEvery(request.serviceID); },
+      [&] {
+        const int32_t status = notifier.currentTransferStatus();
+        // A finished or cancelled transfer is left alone; any other status is cancelled. So a second call
+        // for the same exception tells the host nothing new.
+        if (status != kTransferFinished && status != kTransferCancelled) notifier.cancelFileTransfer();
+      },
+      [&] { StoppedRun::hasToldItsEnd(request); });
 }
 
 void attachMediaInfo(const MediaTools& tools, OVUmsDeviceNotifier& notifier, const std::string& path,
@@ -68,7 +106,9 @@
 
 bool MediaRun::carryOut(const std::function<bool()>& prepare, const std::function<Next(MediaItem)>& step) {
   // If anything throws before over(), the transfer is ended and every untold item is reported
-  // NotReached with kErrorOperationFailed.
+  // NotReached with kErrorOperationFailed. An ending that was itself broken off has told its items
+  // already, under its own number, and an item broken off in its copy has been told with its
+  // destination: neither is untold here.
   OnException end(context_, [this] {
     inAnyCase(
         context_, [this] { endForException(context_, request_, notifier_); },
@@ -124,7 +164,11 @@
 }
 
 FileOutcome MediaRun::copyFile(const MediaItem& item) {
-  FileOutcome outcome = tools_.files.copy(request_.serviceID, item.filePath, item.destPath, &notifier_);
+  // A progress handler of the host's may throw in mid-copy: the item is told here, with its destination.
+  FileOutcome outcome = whileInHand(
+      context_, request_, notifier_,
+      [&] { return tools_.files.copy(request_.serviceID, item.filePath, item.destPath, &notifier_); },
+      [&] { tell(item, ItemOutcome::Kind::NotReached, kErrorOperationFailed); });
   lastResult_ = outcome.result;
   return outcome;
 }
@@ -151,58 +195,71 @@
   auto delegate = context_.identity.confirmDelegate();
   if (!delegate || !tools_.files.isReplaceable(item.destPath)) return std::nullopt;
   const uint64_t size = tools_.files.mediaFileSize(item.filePath);
-  // A file that is the same as its target is counted as skipped without asking.
-  if (tools_.files.isSameFile(item.filePath, item.destPath) ||
-      !conversation.replaces(*delegate, *item.filePath))
-    return skipped(item, size);
-  return replaceExisting(item, outcome);
+  auto settle = [&]() -> std::optional<Next> {
+    // A file that is the same as its target is counted as skipped without asking.
+    if (tools_.files.isSameFile(item.filePath, item.destPath) ||
+        !conversation.replaces(*delegate, *item.filePath))
+      return skipped(item, size);
+    return replaceExisting(item, outcome);
+  };
+  return whileInHand(context_, request_, notifier_, settle, [&] {
+    // A skip, a stop or a copy that was broken off has told of the item itself; a delegate that
+    // throws has not.
+    if (untold_ <= item.index) tell(item, ItemOutcome::Kind::NotReached, kErrorOperationFailed);
+  });
 }
 
 bool MediaRun::endsForCancel() {
   if (!cancelList_.isCancelServiceId(request_.serviceID)) return false;
-  notifier_.cancelFileTransfer();
   // Order: the transfer is cancelled, the cancel entries are cleared, then the untold items are
-  // reported NotReached.
-  cancelList_.removeEvery(request_.serviceID);
-  tellRestNotReached(kErrorStopped);
+  // reported NotReached, as stopped even when a handler throws at the cancel.
+  endInParts(
+      context_, [&] { notifier_.cancelFileTransfer(); },
+      [&] { cancelList_.removeEvery(request_.serviceID); },
+      [&] { tellRestNotReached(kErrorStopped); });
   return true;
 }
 
 bool MediaRun::endsForRelease(const MediaItem& item) {
   if (!context_.isReleased()) return false;
-  context_.log.write(5, method_, "Device Disconnected - %@", context_.identity.currentLocationID());
-  notifier_.cancelFileTransfer();
-  // The item in hand is told itself, as untold_ has not passed it yet.
-  tell(item, ItemOutcome::Kind::NotReached, kErrorStopped);
-  tellRestNotReached(kErrorStopped);
+  endInParts(
+      context_,
+      [&] {
+        context_.log.write(5, method_, "Device Disconnected - %@", context_.identity.currentLocationID());
+      },
+      [&] { notifier_.cancelFileTransfer(); },
+      // The item in hand is told itself, as untold_ has not passed it yet; its destination is known
+      // only here.
+      [&] { tell(item, ItemOutcome::Kind::NotReached, kErrorStopped); },
+      [&] { tellRestNotReached(kErrorStopped); });
   return true;
 }
 
 MediaRun::Next MediaRun::stopped(const MediaItem& item, const FileOutcome& outcome) {
-  inAnyCase(
+  endInParts(
       context_, [&] { notifier_.cancelFileTransfer(); },
       [&] {
         // A stop without a number of its own is reported as kErrorStopped.
         tell(item, ItemOutcome::Kind::NotReached, outcome.errorNumber.value_or(kErrorStopped), outcome.bytes);
-      });
-  cancelList_.removeEvery(request_.serviceID);
-  tellRestNotReached(kErrorStopped);
+      },
+      [&] { cancelList_.removeEvery(request_.serviceID); },
+      // The items behind share the cause of this one, whatever a handler did at the cancel.
+      [&] { tellRestNotReached(kErrorStopped); });
   return Next::EndRun;
 }
 
 MediaRun::Next MediaRun::volumeFull(const MediaItem& item, const FileOutcome& outcome) {
-  inAnyCase(
+  endInParts(
       context_,
       [&] {
         // Counts this item and all after it as failed; for example, 10 items with a full volume at
         // index 3 give 7.
         notifier_.addFailTransferFileCount(static_cast<uint32_t>(count() - item.index));
-        notifier_.sendResultNotification();
       },
-      [&] {
-        tell(item, ItemOutcome::Kind::Failed, kErrorVolumeFull, outcome.bytes, outcome.reason);
-        tellRestNotReached(kErrorVolumeFull);
-      });
+      // The result is a message of its own: it goes out even when a handler throws at the count.
+      [&] { notifier_.sendResultNotification(); },
+      [&] { tell(item, ItemOutcome::Kind::Failed, kErrorVolumeFull, outcome.bytes, outcome.reason); },
+      [&] { tellRestNotReached(kErrorVolumeFull); });
   return Next::EndRun;
 }
 
@@ -245,8 +302,11 @@
 }
 
 void MediaRun::tellAll(ItemOutcome::Kind kind, uint32_t errorNumber, const std::string& reason) {
-  // Afterwards untold_ equals count(), so tellRestNotReached has nothing left to tell.
-  for (size_t i = 0; i < count(); ++i) tell(item(i), kind, errorNumber, 0, reason);
+  // Without an observer no dictionary is read.
+  if (!context_.environment.itemObserver) return;
+  // Afterwards untold_ equals count(), so tellRestNotReached has nothing left to tell. An item whose
+  // dictionary throws is told by its place alone, and the items behind it are told the same as all.
+  for (size_t i = 0; i < count(); ++i) tell(readableItem(i), kind, errorNumber, 0, reason);
 }
 
 uint64_t MediaRun::observedSize(const std::string& path) const {
